Pressing the main dialog's tab bar where there is no tab still sends an event. The JobManagerWidget handler emits the type 0 align event, and the tabWidget handler reports a menu change with index -1, although the operator has chosen no tab. Such a press should send nothing from either handler, so that receivers act on real tab choices. Presses on a tab must send what they send today.

Qt's tabBarClicked signal carries the index of the tab under the cursor, or -1 when the press lands on the bar but on no tab. Neither of the two handlers for that signal takes the -1 into account. on_JobManagerWidget_tabBarClicked leaves its int parameter unnamed and always calls SendType with kCmdAlignPattern and type 0. on_tabWidget_tabBarClicked puts whatever index it gets under kIndex and sends the menu change. In both cases a press that selects nothing looks to a receiver like an operator action.

The first handler is the worse of the two, because the event hides the problem. For index 1 it sends {"cmd":"cmd_align_pattern","type":0}, and for index -1 it sends exactly the same text, so no receiver of MainDialogEventSignal can tell the two apart. The check therefore has to sit in the handler, the last place that still knows the index. Adding the index to the event would also let a receiver decide, but that changes the shape of a message that other code reads, and every receiver would then need its own test. With the check in place, index 1 still gives the same text and index -1 gives no event at all.

The second handler does pass the index on, so today -1 produces {"cmd":"cmd_menu_change","index":-1}. A receiver could filter that out, but a menu change to a tab that does not exist means nothing, and it is simpler never to send it. Index 2 keeps giving {"cmd":"cmd_menu_change","index":2}. The comment above this handler says that the form has no tabWidget, so the slot is not connected at present. I still give it the same check, because it handles the same signal and would show the same fault as soon as a form had such a widget.

I test for index < 0 rather than for equality with -1. Valid tab indices start at 0, so the first tab keeps working, and the condition says directly that no tab was hit. I do not compare against a tab count, because Qt only reports an index that it found on the bar. The early return comes before any event is built, so a press beside the tabs is not logged either. The slot signatures stay as they are: naming the parameter in the definition does not affect the declaration or the connection by name. How often the -1 turns up probably depends on how far the bar extends past its tabs in the form's layout, which I have not checked, but the handlers should be right in any layout.

A test should invoke both slots with -1 and expect no emission of MainDialogEventSignal. It should also invoke them with 0, the boundary value, and with a higher index, and compare the exact texts. For the JobManagerWidget slot those two texts are identical, since the index is not part of the event.

@@ -233,8 +233,13 @@
 void MainDialog::on_manualCleanButton_clicked() { SendType(this, kCmdMachineMaint, 4); }
 void MainDialog::on_stopManualCleanButton_clicked() { SendType(this, kCmdMachineMaint, 5); }
 
-// The tab index is not sent.
-void MainDialog::on_JobManagerWidget_tabBarClicked(int) { SendType(this, kCmdAlignPattern, 0); }
+// Qt reports -1 for a press on the bar where there is no tab. That press chooses nothing, so it
+// sends nothing. It has to be dropped here because the index is not sent: every tab gives the same
+// {"cmd":"cmd_align_pattern","type":0}, and a receiver could not tell the difference.
+void MainDialog::on_JobManagerWidget_tabBarClicked(int index) {
+  if (index < 0) return;
+  SendType(this, kCmdAlignPattern, 0);
+}
 
 // Both combo boxes are read at click time, color before point. Indices 2 and 0 give
 // {"cmd":"cmd_align_pattern","type":1,"color":2,"point":0}.
@@ -305,7 +310,10 @@
 // horizenSpaceRightButton or horizenSpaceRightSpinbox, and
 // verticalSpaceSpinBox reports an int.
 void MainDialog::on_tabWidget_tabBarClicked(int index) {
-  // A menu change carries no type, only the tab index: {"cmd":"cmd_menu_change","index":n}.
+  // As above, -1 means that no tab was hit, which is no menu change.
+  if (index < 0) return;
+  // A menu change carries no type, only the tab index, counted from 0:
+  // {"cmd":"cmd_menu_change","index":n}.
   UiEventWriter event = Event(kCmdMenuChange);
   event.addInt(kIndex, index);
   Send(this, event);
